When a catalogue is copied by this program more than once between two looks of a reader, for instance compacted twice in a row, copiedFrom answers false, so the reader is told of an unrelated file instead of its own one rewritten. Recognise a copy of a copy as well, provided that the first copy was made from the state last seen or a later one. The work per comparison must stay bounded, so long histories may still go unrecognised. Copies recognised today must stay recognised, and copyAsMade and the stored stamps must not change.

copiedFrom decides whether the header `later` belongs to a copy that this program made from the file whose header was `earlier`. It takes the line and the count of the earlier stamp, and for each count `at` from `from` up to, but not including, the later count it computes copyLine(line, at, earlier) and compares the result with the line in the later header. Every candidate is therefore named directly by the earlier file's line. CatalogChange.cpp turns a true answer into CatalogChange::Rewritten, so a false answer probably makes the reader treat its own catalogue as somebody else's.

The gap is the second copy. When the program copies the copy, the new line is named by the first copy's line, which the reader has never seen and which the loop computes only to compare and discard. Take an earlier header with count 5 on line L. A first compaction made at count 5 starts line L1, and its own change brings the count to 6. A second compaction made at count 6 starts line L2, and its change brings the count to 7. The present loop tries copyLine(L, 5) and copyLine(L, 6), and apart from a chance collision neither of them is L2, so the answer is false.

The missing information is already at hand, because each computed line is the line of a possible intermediate copy. I keep these lines in a queue and search from them in the same way. A copy made at `at` has at least count at + 1 after its own change, so the search from its line starts there. In the example the queue starts with L from 5. The first two tries give L1 and a line for count 6, and the third try, copyLine(L1, 6), is L2, so the answer becomes true.

I considered a second nested loop that handles exactly two generations. It would need a limit of its own, and it would fail again at three compactions in a row, which is no stranger than two. Storing the ancestor's line in the stamp would make the search unnecessary, but the stamp is saved data that existing files and other builds rely on, so that is not an option.

The number of chains grows quickly, so the bound has to cover the whole search. kCopySearch stays at 65536, but it now counts computed lines instead of the distance from the earlier count. The queue handles all direct copies first, so the first 65536 candidates are exactly those of the present loop, and every match found today is still found. With 16 counts between the two headers there are 65535 possible chains, so all of them fit. For two copies in a row, n counts need n(n + 1)/2 tries, which fits up to n = 361. A direct copy made 70000 changes after the state last seen is not recognised today and still is not.

The cost is that an unrelated file with a higher count may now take the full 65536 tries where a short loop was enough before, and the queue may hold about as many small records. That is modest work for one comparison. The chance of a false match grows with the number of tries, but its ceiling stays where it is today, about 65536 in 2^32.

Two other points need care. A line further down a chain could by chance equal the earlier file's own line, so I return false up front when the two lines are equal, because the file itself is not a copy. The search also uses the first bytes of `earlier` for every generation, which assumes that copies keep those bytes. The creation date is among them, so it still has to be checked that compaction preserves it; if it does not, a second copy simply stays unrecognised. copyAsMade keeps its single comparison, since it asks about a copy made from the source itself, and I note that there.

A test should build the chain with makeCopyStamp and makeStamp and expect true for two and three copies in a row, also with ordinary changes between them. It should expect false when the first copy was made at a count below the one in `earlier`, even if that copy was copied again later, and false for a later state on the same line. A direct copy should still give true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zz::store::journal {
 
@@ -294,9 +295,43 @@
     return out;
 }
 
-// How many changes after the state a reader last saw a copy may have been
-// made and still be told as one: past that it is taken for another file.
+// How many lines of copies are tried before a file is taken for another:
+// first those of copies made of the file itself, up to this many changes
+// after the state a reader last saw, then those of copies of such copies.
+// Any chain of copies is told within 16 changes of that state, and two
+// copies in a row within 361.
 constexpr uint32_t kCopySearch = 1U << 16;
+
+// A file a copy may have been made of: its line, and the lowest count it
+// can have had then.
+struct CopySource
+{
+    uint32_t line;
+    uint32_t from;
+};
+
+// Whether `sought`, the line of a file now at `count`, is that of a copy of
+// the file on `line`, made at the count `from` or later, or of a copy of
+// such a copy, and so on. Every copy is taken to keep the bytes `ident`.
+bool onCopyLine(uint32_t line, uint32_t from, const char *ident, uint32_t sought, uint32_t count)
+{
+    std::vector<CopySource> sources(1, CopySource{line, from});
+    uint32_t tried = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const CopySource source = sources[i];
+        for (uint32_t at = source.from; at < count; ++at) {
+            if (tried++ == kCopySearch)
+                return false;
+            const uint32_t made = copyLine(source.line, at, ident);
+            if (made == sought)
+                return true;
+            // Its own change counts one more: only then is it copied again.
+            if (at + 1 < count)
+                sources.push_back(CopySource{made, at + 1});
+        }
+    }
+    return false;
+}
 } // namespace
 
 void makeCopyStamp(char *out, const char *sourceHeader)
@@ -310,6 +345,7 @@
 bool copyAsMade(const char *source, int64_t nSource, const char *copy, int64_t nCopy)
 {
     // The copy's own change counts one more than the count it was made at.
+    // Only a copy of the source itself is meant, not a copy of a copy.
     const uint32_t count = stampCount(copy, nCopy);
     return nSource >= kHeaderSize && stamped(copy, nCopy) && count > 0 && count - 1 <= stampCount(source, nSource)
            && copyLine(stampLine(source, nSource), count - 1, source) == stampLine(copy, nCopy);
@@ -320,15 +356,16 @@
     if (nEarlier < kHeaderSize || !stamped(later, nLater))
         return false;
     // Copied at a count from the one seen on: its first change counts one
-    // more, every later change one more again.
+    // more, every later change one more again. A copy of that copy goes on
+    // from its line and count in the same way.
     const uint32_t from = stampCount(earlier, nEarlier);
     const uint32_t line = stampLine(earlier, nEarlier);
     const uint32_t count = stampCount(later, nLater);
     const uint32_t copyLineNow = stampLine(later, nLater);
-    for (uint32_t at = from; at < count && at - from < kCopySearch; ++at)
-        if (copyLine(line, at, earlier) == copyLineNow)
-            return true;
-    return false;
+    // The file itself, however often changed, is no copy of it.
+    if (copyLineNow == line)
+        return false;
+    return onCopyLine(line, from, earlier, copyLineNow, count);
 }
 
 bool headerIs(const char *head, int64_t length, const char *image, int64_t n)
